The department sync test for the journal view follows a single sync in one direction: the other workstation's visit arrives in the list. It does not check that this workstation's own visit reaches the department's record. It also does not try a repeated sync, which is how engineers use the button day to day. Please extend the test so that it covers the upload, a later sync that picks up a new visit, another meter's visit staying out of the list, and a sync with nothing new leaving both sides unchanged. A sync that does not end in time should be reported as such.

The present test clicks the sync button once, waits for the worker, and then checks that the result contains "получено: 1" and that the list has two entries. Both checks concern what comes down from the server. A sync also sends up what the server lacks, and nothing after the click asks the store about that. If the upload broke while the download kept working, these checks would still pass.

The second gap is repetition. Events are only ever added on both sides, so the interesting risk is in the second and third sync: an event taken twice, a visit sent again, or a panel that does not read the journal again after its first refresh. With one click, the test cannot tell a correct sync from one that works only on an empty department folder.

I continue the existing test instead of writing a second one. The later syncs need exactly the state that the first one leaves behind: a record holding both visits and a list of two. A separate test would have to repeat the server, the settings file, the bench and the first sync only to get back to that point. The extra steps go after the optional screenshot, so that the saved picture still shows the list as it is after the first sync.

Clicking three times means waiting three times, so the click and the wait loop move into SyncAndWait. The loop keeps its bound of 2000 passes of 10 ms and the final processEvents, because the panel learns of the end through the event loop. I add one expectation there: the sync is no longer running. At present a sync that outlasts the loop simply falls through, and the failure appears as a result text without "получено: 1", which points at the wrong thing. With SyncAndWait, the same case first reports "the sync did not end in time".

For the upload I ask the store itself through Index, with the one serial and all set to false. It returns the events of the named meters, so its size is the number I need. EventsHeld wraps the call and fails with the store's reason if the query does not work, returning 0 in that case. I prefer this to looking for a sent count in the result label, since I would have to guess that wording, and the store is the better witness anyway. HashesOf would also work, but it asks by workstation, while the claim here is about the meter's whole history.

Another meter's visit needs a different serial, and Record fixes it at "360517". I give it a last parameter with that value as the default, so the calls that name three arguments keep recording the same meter. For example, Record(dir + "/other", "ws-other", "Инженер-2") still yields serial 360517, while adding "360518" as the fourth argument yields 360518. Under the present helper, no call can produce the second event.

The values then run as follows. After the first sync the list shows 2 entries, as it does now, and EventsHeld gives 2: the other workstation's visit and this one's own. The other workstation next records one more visit to 360517 and one to 360518, and syncs both. After the panel's second sync the list must show 3 entries, not 4, because the panel lists only the events of the meter read last. Two of the three must carry the workstation mark ws-other, which I count with findItems. This also shows that the second click really ran a sync, since the third entry cannot get there otherwise.

The third sync has nothing to move in either direction for this meter. The list must still hold 3 entries and the record must still hold 3 events for 360517. Checking both ends matters, because a duplicate could arise in the department folder without the server knowing of it, or the other way round. The visit to 360518 does not disturb the server count, since the query names the other serial.

I leave some things unasserted on purpose. I do not check the result text of the later syncs, because whether a zero count is written out is a matter of wording that I have not confirmed. I also do not claim anything about whether the visit to 360518 is downloaded: a workstation takes the meters it serves, and how that set is made up belongs to the sync's own tests. Here only the list matters. The order of entries stays out of it too, as in the checks already there.

One assumption remains: the button must accept a click again once a sync has ended. That is probably so, since the button exists to be used repeatedly, and if it were not, the count of 3 would catch it. The existing checks on the received count, the two entries and the mark stay as they are, and the comment at the top of the file now mentions the upload and the later syncs.

@@ -1,6 +1,8 @@
 // The journal view's sync with the department's record on a throwaway
 // PostgreSQL server: the other workstation's visit comes into the list,
-// marked with its engineer and workstation.
+// marked with its engineer and workstation, and this one's own visit goes up;
+// later syncs add what is new, once, and the list keeps to the meter read
+// last.
 #ifdef CALIBRATE_DEPARTMENT
 #include <gtest/gtest.h>
 
@@ -22,18 +24,41 @@
 
 namespace {
 
-// Appends one "read" event for serial 360517 by the given engineer and workstation to the journal
-// in dir. An ASSERT in this void helper ends only the helper, not the test.
-void Record(const std::string& dir, const std::string& ws, const std::string& engineer) {
+// Appends one "read" event for the meter with the given serial by the given engineer and
+// workstation to the journal in dir. An ASSERT in this void helper ends only the helper, not the
+// test.
+void Record(const std::string& dir, const std::string& ws, const std::string& engineer,
+            const std::string& serial = "360517") {
   JournalEvent e;
   e.kind = "read";
   e.engineer = engineer;
   e.workstation = ws;
   e.program = "calibrate 1.1";
   e.model = "ZFK-36";
-  e.serial = "360517";
+  e.serial = serial;
   e.payload = {{"result", "ok"}, {"channels", {{{"k0", {{"stored", 0.0025}}}}}}};
   ASSERT_TRUE(JournalWriter(dir).Append(e).ok);
+}
+
+// Clicks the panel's sync button and waits until the sync has ended and the panel has heard of it.
+void SyncAndWait(JournalPanel& panel) {
+  panel.Sync()->Button()->click();
+  // Waits at most 2000 × 10 ms, about 20 s, while processing events so the sync's progress reaches
+  // the panel.
+  for (int i = 0; i < 2000 && panel.Sync()->Running(); ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(panel.Sync()->Running()) << "the sync did not end in time";
+}
+
+// How many events of serial 360517 the department's record holds.
+size_t EventsHeld(DepartmentStore& store) {
+  std::string why;
+  const auto index = store.Index({"360517"}, false, why);
+  EXPECT_TRUE(index.has_value()) << why;
+  return index ? index->size() : 0;
 }
 
 }  // namespace
@@ -69,14 +94,9 @@
   ASSERT_NE(panel.Sync(), nullptr);
   // Before the sync, the list holds only this workstation's own visit.
   ASSERT_EQ(panel.Events()->count(), 1);
-  panel.Sync()->Button()->click();
-  // Waits at most 2000 × 10 ms, about 20 s, while processing events so the sync's progress reaches
-  // the panel.
-  for (int i = 0; i < 2000 && panel.Sync()->Running(); ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  QCoreApplication::processEvents();
+  SyncAndWait(panel);
+  // The same sync sent this workstation's own visit up.
+  EXPECT_EQ(EventsHeld(*store), 2u);
   EXPECT_TRUE(panel.Sync()->Result()->text().contains(QStringLiteral("получено: 1")))
       << panel.Sync()->Result()->text().toStdString();
   ASSERT_EQ(panel.Events()->count(), 2);
@@ -86,6 +106,22 @@
       << theirs.toStdString();
   if (const QByteArray shots = qgetenv("CALIBRATE_SHOT_DIR"); !shots.isEmpty())
     panel.grab().save(QString::fromLocal8Bit(shots) + "/journal-sync.png");
+
+  // The other workstation visits this meter again, and another meter too.
+  Record(dir + "/other", "ws-other", "Инженер-2");
+  Record(dir + "/other", "ws-other", "Инженер-2", "360518");
+  ASSERT_TRUE(SyncJournal(*store, {dir + "/other", "ws-other", "north", false, {}}).ok);
+  SyncAndWait(panel);
+  // Only the visit to the meter read last joins the list.
+  EXPECT_EQ(panel.Events()->count(), 3);
+  const auto marked =
+      panel.Events()->findItems(QStringLiteral("рабочее место ws-other"), Qt::MatchContains);
+  EXPECT_EQ(marked.size(), 2);
+  // A sync with nothing new leaves both sides as they were.
+  SyncAndWait(panel);
+  EXPECT_EQ(panel.Events()->count(), 3);
+  EXPECT_EQ(EventsHeld(*store), 3u);
+
   // The error_code overload reports a failed removal instead of throwing it.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
